When several transitions of an Animator use the same parameter, the element currently reaches its pose sooner than any of their durations allows. They should move together and take the longest of those durations, so that the configured timing holds. Transitions with a parameter of their own keep their timing.

In `Update`, `p` is a reference to `m_progress[t.parameter]`, so transitions that name the same parameter all work on one progress value. Each of them computes a step from its own `t.duration` and adds it to that value. The progress therefore moves once per transition in each frame instead of once per frame, and the animation speeds up with every transition that shares the parameter.

Take two transitions on "open", both with a duration of 0.25, and a `dt` of 0.0625. Each step is 0.25, so one frame takes `p` from 0 to 0.5 and the second frame reaches 1, after 0.125 s. With one step per frame, `p` goes to 0.25 first and arrives in the fourth frame, after 0.25 s. With durations of 0.25 and 0.5, the present steps add up to 0.375 in the first frame. Stepping once by the longer duration gives 0.125 and arrives after 0.5 s.

Progress is stored by parameter, so I keep it shared and let only the first transition with a given parameter move it. Separate progress for each transition would honour each duration individually, but it would need a different key for `m_progress`, which other code such as the settling check probably also looks up by parameter. Simply using the first transition's duration would make the timing depend on list order, so I take the longest. The helper compares addresses to recognise an earlier transition, which is valid because `t` refers to an element of the same vector.

A transition with a duration of zero no longer makes a shared progress jump if another transition on that parameter has a positive duration; the jump in one frame remains when the longest duration is zero or less. The comment on the step has to say so. A parameter used by a single transition gets the same step as before. A test should pin down the progress after one frame for two equal durations, for unequal durations in both orders, and for zero combined with a positive duration, as well as the way back to false.

@@ -18,6 +18,18 @@
 std::optional<T> Blend(const std::optional<T>& a, const std::optional<T>& b, float t) {
     if (!a || !b) return std::nullopt;
     return *a + (*b - *a) * t;
+}
+
+// Transitions with the same parameter share one progress value, which may step only once per frame.
+// The first of them gets the longest of their durations to step by, the later ones get nothing.
+std::optional<float> StepDuration(const std::vector<Animator::Transition>& all, const Animator::Transition& t) {
+    float longest = t.duration;
+    for (const Animator::Transition& other : all) {
+        if (other.parameter != t.parameter) continue;
+        if (&other < &t) return std::nullopt;
+        longest = std::max(longest, other.duration);
+    }
+    return longest;
 }
 
 } // namespace
@@ -66,9 +78,11 @@
         const float target = GetBool(t.parameter) ? 1.0f : 0.0f;
         // Exact comparison works because the min and max below end precisely on the target.
         if (p == target) continue;
+        const std::optional<float> duration = StepDuration(transitions, t);
+        if (!duration) continue;
         // With a duration of 0.25 s and 1/60 s frames a step is 1/15, about 15 frames end to end.
-        // A duration of zero or less arrives in one frame.
-        const float step = t.duration > 0 ? dt / t.duration : 1.0f;
+        // When the longest duration is zero or less, the progress arrives in one frame.
+        const float step = *duration > 0 ? dt / *duration : 1.0f;
         p = target > p ? std::min(target, p + step) : std::max(target, p - step);
         moved = true;
     }
